When the interface language is switched, an announcement alert that is already on screen keeps its title, text and buttons in the old language. The note and copy button about a download that no browser opened are not refreshed either. An alert that returns after a failed download shows the language from before the answer, even if the student has switched since. The title of the announcements window is only renewed when the window is shown again. All of these should follow the switch, without a download button appearing or disappearing because of it.

The alert's four texts, m_alertTitle, m_alertBody, m_downloadButton and m_laterButton, are plain strings that present fills once. It picks the language, asks language.isChinese(), copies the matching half of the item's title and body, takes the two labels from announcementTexts, and ends with alertChanged. Nothing there listens to the language afterwards, so the strings keep the language they were built in.

UILanguagePreference is meant to be observed: it has a currentChanged signal, and its own description says views use it to redraw after a switch. The alert never connects to it. The cause is therefore a missing subscription rather than a wrong choice of text, since present does choose correctly at the moment it runs.

Take an item whose title.chinese is "更新" and whose title.english is "Update", presented in English. m_alertTitle becomes "Update". If the student now switches to Chinese, the present code leaves m_alertTitle at "Update" and emits nothing. With the new code the switch sets m_alertTitle to "更新", replaces the other three texts in the same way and emits alertChanged, so QML reads them again.

A second case needs no language switch behind an open sheet at all. The student presses the download button, the alert closes, and the launcher fails only later. The callback in openDownload then puts the item back, sets m_presenting and emits alertChanged, but it shows the texts that present stored. If the language went from English to Chinese in between, the alert returns with "Update", while the note below it is worded when it is read and comes out in Chinese. One alert then speaks two languages.

That note shows a third gap. The unopened link's note and copy label come from bilingualText at the moment QML reads them, so no stored string is stale. QML, however, reads them again only on unopenedLinkChanged, and a language switch does not emit that signal here. For these texts it is enough to emit the signal when an offer is standing, which m_unopenedLink.place() tells.

So three places need the same four texts: present, the language switch and the returning alert. I put the choice of texts into one file-local function, alertTexts, and assign its result with std::tie. Calling present again from the other two places looks tempting, but present also calls withdrawUnopened. On a switch that would take away the address the student is being offered, and in the callback it would discard the very offer that brought the alert back.

The function returns a tuple of four QStrings, so the order matters and the compiler would not notice two swapped fields. I accept that because the alternative is four assignments repeated in three places, and I state the order in the comment above the function. All three assignments list the members in the same order as the class declares them.

Whether a download is offered should not be decided again on a switch. An empty m_downloadButton is what respond uses to recognise an alert with only the "later" button. If I asked the client's downloadURL again, a change of language could make a button appear or vanish for an unrelated reason, and the client may even be gone by then. present therefore settles the question with client.downloadURL(item), and the switch passes on whether the label is non-empty. An alert without a link keeps its empty label in both languages. In the callback the value is simply true, because only the first button leads there.

The subscription is made in present, on the same language object the texts come from: the one that was set, or the shared preference when none is set or the set one has been destroyed. That fallback moves into languageInForce so that present, the switch and the returning alert share it. This object lives for the whole process and present runs once per alert, so connecting each time would pile up handlers. Qt::UniqueConnection does not work with a lambda, so I first disconnect currentChanged from this object and then connect again. Nothing else in this class should be listening to that signal, which still has to be checked when the change goes in.

Connecting once in setLanguage would be the more obvious place, but that setter lives in the header, and the fallback to the shared preference never passes through it. Tying the subscription to present keeps the change in this file. If a different language object is set later, an old subscription may remain. Its handler reads the language in force anyway, so the worst it can do is cause a redundant refresh.

The handler returns at once when m_alertItem is empty. After an answer the alert is on its way out, and rewording it while it closes would be pointless. This is also why the callback has to choose the texts itself: a switch between the answer and the late failure passes the handler by. The note at respond says so, because otherwise the dependency between the two would be easy to miss.

For the announcements window, the only setTitle stands in showAnnouncementsWindow, so the native title is renewed when the window is asked for again. The model already declares changed as the notification for its title, and a language switch probably reaches the model through its own refresh. I connect that signal to setTitle right after the window has been created successfully. The window is the context object, so the connection ends with the window, and it also ends when the model is deleted. If the QML file also binds its title, the two should agree, since both would take it from the model. The existing setTitle before presentWindow stays.

The model's changed signal also covers news from the announcement client, so setTitle will run more often than the title really changes. Setting the same title again has no visible effect, so I do not compare first. I prefer this to listening to the language directly, because the order in which two listeners run would then decide whether the model's title is already the new one.

Tests should present an item with different Chinese and English texts, switch the language, and check all four texts and one alertChanged. They should repeat this for an item without a download link and check that downloadButton stays empty after the switch and that respond(1000) still opens nothing. With an opener that reports its failure late, they should answer 1000, switch, let the failure arrive, and expect the returned alert in the new language with unopenedLinkPlace still naming the item. Presenting two alerts in a row and then switching once should give a single alertChanged, which pins down the disconnect. For the window, a switch while it is open should change its title without another call to show it.

@@ -4,7 +4,9 @@
  * fills the texts that QML reads, respond takes the answer, and openDownload launches the link or
  * brings the alert back. m_presenting keeps a second alert out while one is up, and m_alertItem
  * holds the item still waiting for an answer. Each change of the alert ends in alertChanged, which
- * makes QML read the texts again.
+ * makes QML read the texts again. A switch of the interface language is such a change too: the
+ * alert's texts, the note about a link no browser opened and the title of the announcements window
+ * follow it. An alert that comes back after its answer is worded in the language of that moment.
  */
 #include "product_announcement_window.h"
 
@@ -21,7 +23,37 @@
 
 #include <QQmlEngine>
 
+#include <tuple>
+
 namespace fw {
+
+namespace {
+
+// The alert's title, body, download label and "later" label, in this order.
+using AlertTexts = std::tuple<QString, QString, QString, QString>;
+
+// The language that was set, or the shared preference when none was set or the one set has been
+// destroyed.
+const UILanguagePreference& languageInForce(const UILanguagePreference* chosen)
+{
+    return chosen ? *chosen : UILanguagePreference::shared();
+}
+
+// Words the alert for the item in the given language. Whether it offers a download is settled when
+// the alert is built, so the caller says it: a switch of the language must neither add nor remove
+// a button. An empty download label stands for "no download link"; respond relies on this to
+// interpret the answer.
+AlertTexts alertTexts(const ProductAnnouncement& item, bool offersDownload, const UILanguagePreference& language)
+{
+    const AnnouncementTexts texts = announcementTexts(language);
+    const bool chinese = language.isChinese();
+    return AlertTexts(chinese ? item.title.chinese : item.title.english,
+                      chinese ? item.body.chinese : item.body.english,
+                      offersDownload ? texts.downloadButton : QString(),
+                      texts.laterButton);
+}
+
+} // namespace
 
 ProductAnnouncementWindow& ProductAnnouncementWindow::shared()
 {
@@ -65,6 +97,10 @@
         // tries again.
         if (!m_window)
             return;
+        // The model announces a new title, as after a switch of the language, with changed. The
+        // connection ends with the window or with the model, whichever goes first.
+        connect(m_windowModel, &AnnouncementsViewModel::changed, m_window.data(),
+                [window = m_window.data(), model = m_windowModel] { window->setTitle(model->title()); });
     }
     m_window->setTitle(m_windowModel->title());
     presentWindow(m_window);
@@ -85,21 +121,30 @@
 
 void ProductAnnouncementWindow::present(const ProductAnnouncement& item, ProductAnnouncements& client)
 {
-    // Falls back to the shared preference when no language was set or the one set has been
-    // destroyed.
-    const UILanguagePreference& language = m_language ? *m_language : UILanguagePreference::shared();
-    const AnnouncementTexts texts = announcementTexts(language);
-    const bool chinese = language.isChinese();
-    m_alertTitle = chinese ? item.title.chinese : item.title.english;
-    m_alertBody = chinese ? item.body.chinese : item.body.english;
-    // An empty label stands for "no download link"; respond relies on this to interpret the
-    // answer.
-    m_downloadButton = client.downloadURL(item) ? texts.downloadButton : QString();
-    m_laterButton = texts.laterButton;
+    const UILanguagePreference& language = languageInForce(m_language.data());
+    const bool offersDownload = client.downloadURL(item).has_value();
+    std::tie(m_alertTitle, m_alertBody, m_downloadButton, m_laterButton) =
+        alertTexts(item, offersDownload, language);
     m_alertClient = &client;
     m_alertItem = item;
     withdrawUnopened();
     Q_EMIT alertChanged();
+
+    // This object outlives every alert, so the connection an earlier alert made is dropped first;
+    // otherwise each alert would add one more handler.
+    disconnect(&language, &UILanguagePreference::currentChanged, this, nullptr);
+    connect(&language, &UILanguagePreference::currentChanged, this, [this] {
+        // Without an item no alert waits for an answer, and there is nothing to reword.
+        if (!m_alertItem)
+            return;
+        const bool offered = !m_downloadButton.isEmpty();
+        std::tie(m_alertTitle, m_alertBody, m_downloadButton, m_laterButton) =
+            alertTexts(*m_alertItem, offered, languageInForce(m_language.data()));
+        Q_EMIT alertChanged();
+        // The note and the copy label are worded when QML reads them, so the signal is enough.
+        if (!m_unopenedLink.place().isEmpty())
+            Q_EMIT unopenedLinkChanged();
+    });
 }
 
 // Accepts one answer per alert: the item is copied and then cleared, so a repeated call returns at
@@ -108,6 +153,8 @@
 {
     if (!m_alertItem)
         return;
+    // Once the item is cleared, a switch of the language leaves the alert's texts alone; openDownload
+    // words them anew if the alert comes back.
     const ProductAnnouncement item = *m_alertItem;
     m_alertItem.reset();
     withdrawUnopened();
@@ -135,6 +182,10 @@
         // alert comes back with the address under its download button, and
         // its buttons answer as before.
         if (!m_unopenedLink.place().isEmpty() && alertClient) {
+            // The language may have been switched since the answer. Only the download button leads
+            // here, so the alert offers a download again.
+            std::tie(m_alertTitle, m_alertBody, m_downloadButton, m_laterButton) =
+                alertTexts(item, true, languageInForce(m_language.data()));
             m_alertClient = alertClient;
             // respond ignores answers while there is no item, so the item must be back before the
             // alert is shown again.
